Indexing a `KrsStringW` returns a writable character. On an empty string that uses krcore's shared empty text, index 0 returns the terminating zero of that shared text, so one stray write damages every empty string pointing at it. Index 0 of such a string should still read as zero without an assertion, but writing to it should leave all strings untouched. Other indexes should behave as they do now.

`KrsStringW::at` accepts an index from 0 to `nDataLength` inclusive and returns `m_pchData[index]` by reference. That suits a string with its own characters, but a default-constructed `KrsStringW` takes the pointer of `NilString()`, and krcore's shared empty text stands behind that pointer. For such a string the length is 0, so index 0 passes the range checks and the caller gets a writable reference to memory shared by other empty strings.

Take `KrsStringW s; s[0] = L'x';`. At present 0 is not negative and `0 > 0` is false, so the write replaces the shared terminator with `x`. The header still says length 0, but anything that reads the text up to its zero now starts with `x` and runs on past it, in every string holding that pointer. With the new check, `s[0]` refers to the scratch character, the write lands there, and the next `s[0]` reads 0 again. For a string of length 3, index 3 gives `m_pchData[3]` both before and after.

I compare `m_pchData` with `NilString().m_pchData` instead of redirecting whenever `index` equals the length. The broader rule would also protect the terminators of ordinary strings, but it would break code that takes `&s[0]` and `&s[length]` as the two ends of a range, since the second address would no longer belong to the buffer. With the shared empty text both ends are index 0 and give the same scratch address, so such a range stays empty. Giving the string a private buffer on access is another option, but it would make a plain read allocate, and a character written over the terminator would still leave the text unterminated. The access raises no assertion, because reading the terminator of an empty string is legitimate and `at` cannot tell a read from a write.

The scratch character now serves four exits, so I move it into a small helper that sets it to zero and returns it. It stays `thread_local`, so threads do not see each other's stray writes. The new check comes after the range checks, so index 1 or -1 on an empty string still reaches its existing assertion. Two effects are visible to callers: `&s[0]` on such a string no longer equals `m_pchData`, and a reference kept from it can change when a later access on the same thread uses the scratch character. The opening comment says that indexed access needs no krcore string function, which is no longer accurate because `NilString()` obtains its pointer from krcore, so I correct it.

A test should write through index 0 of a default-constructed string, then check that the same index reads 0 and that `NilString()` and a second empty string still have zero as their first character. It should also check that a non-empty string returns addresses inside its own buffer for index 0 and for its length, and that a write at index 0 changes its text.

@@ -4,7 +4,7 @@
  * pointer in place, and no other state here needs updating. Constructors that take text first
  * borrow the pointer of krcore's shared empty string, which NilString looks up once per class.
  * Null text is dealt with before the call, while indexed character access is range-checked and
- * served here without a krcore string function.
+ * served here, needing from krcore only the pointer of its shared empty string.
  */
 #include "krstempl/KrsString.h"
 
@@ -20,6 +20,14 @@
 }
 const krcore_abi::AStr* self(const KrsStringA* s) {
     return &s->m_pchData;
+}
+
+// A zero character for indexed access that must not reach a string's buffer. Callers may write
+// through it; that is harmless, because it is reset each time it is handed out.
+wchar_t& scratchCharacter() {
+    static thread_local wchar_t scratch;
+    scratch = 0;
+    return scratch;
 }
 } // namespace
 
@@ -114,30 +122,29 @@
 }
 
 // Accepts 0 to the length inclusive: with length 3, index 3 gives the terminating zero and index 4
-// the scratch character. A good result refers straight into the current buffer, so it must not be
-// kept across a call that may replace m_pchData.
+// the scratch character. Index 0 of the shared empty string gives the scratch character as well,
+// but without a report. Any other good result refers straight into the current buffer, so it must
+// not be kept across a call that may replace m_pchData.
 wchar_t& KrsStringW::at(intptr_t index) {
-    // Written through by callers that got a bad index; harmless, and reset on every bad access.
-    static thread_local wchar_t scratch;
 #if INTPTR_MAX > INT32_MAX
     if (!(index < 0x100000000LL)) {
         KRS_ASSERT_AT(false, "(nIndex)<0x100000000L", "krstempl", 4971);
-        scratch = 0;
-        return scratch;
+        return scratchCharacter();
     }
 #endif
     if (index < 0) {
         KRS_ASSERT_AT(false, "(nIndex >= 0)", "krstempl", 4972);
-        scratch = 0;
-        return scratch;
+        return scratchCharacter();
     }
     KrsStringData* data = GetData();
     // The null test comes first because the length is read through this pointer.
     if (!data || index > data->nDataLength) {
         KRS_ASSERT_AT(false, "(nIndex <= GetData()->nDataLength)", "krstempl", 4973);
-        scratch = 0;
-        return scratch;
+        return scratchCharacter();
     }
+    // A write to the shared terminator would show up in every string that points at it.
+    if (m_pchData == NilString().m_pchData)
+        return scratchCharacter();
     return m_pchData[index];
 }
 
